The setup tests show that a failed DMInit answers 1 and leaves music uninitialised, but the fake music service is reset before the following round. No case therefore shows that a host can simply call DMInit again once the cause is gone. I want that covered for each failure we already script, from a fresh start and while a piece is playing, through to loading, playing and DMBye. The COM depth after one failure and after several in a row should be pinned too, and DMState and DMPos should be checked after a failed DMInit.

The table in FailedInitReleasesWhatItMadeKeepsComAndLeavesMusicUninitialised describes five ways for DMInit to fail: the loader or the performance cannot be created, InitAudio fails, or a creation reports success and hands back no object. Each of them runs once from a fresh start and once while initialised. This is the right set of failures, and I see no reason to invent another one.

What the test does not reach is the step a host takes next. The comment at the top of each round says that every round expects numbering from loader1 and a depth of 1, so the fake must start over. As a result, any DMInit that follows a failure meets a clean service. If a failed start left behind an object or a COM initialisation that disturbs the next attempt, the reset would hide it.

The public header says that DMInit answers 1 when music could not be set up, and that DMBye then answers 4. A host in that position has nothing to close, so its only way forward is to call DMInit again. That makes the retry part of the contract, and it deserves a case of its own.

I want the retry to run over the same five failures, which means that two more tests need the table. It is local to one test today, as struct Case and the array cases. Copying it would let the lists drift apart, so I move it to namespace scope as FailedStart and kFailedStarts. The names, scripts and outcomes stay as they are, and the existing loop only changes what it iterates over.

I could instead append the retry to the end of each existing round. I prefer a separate test, because the existing one is about what a failure leaves behind and already checks a good deal. A separate test also says in its name what broke when it fails.

The expected log needs some care. initCalls takes a single number n and builds both names from it, which holds as long as every earlier start made a loader and a performance. After a failed start that need not be so. With createPerformance set to E_FAIL, the first attempt makes loader1 and no performance, so a retry should make loader2 and performance1. No value of n gives that pair: n = 1 yields loader1 and performance1, and n = 2 yields loader2 and performance2.

I therefore let the main initCalls take the two names, and keep the numbered form as a thin overload that builds them from n. The existing calls such as initCalls(1) and initCalls(2) still compile and give the same lines. The explanation of why a second successful start uses n = 2 moves to the overload, because that is where the number still means something. The two forms cannot be confused, since an int does not convert to std::string and a string does not convert to int.

The retry test reads the names back from fake::liveMusicObjects instead of computing them. Whether a creation that answers S_OK with no object uses up a number is a detail of the fake, and this test has no business pinning it. It first asserts that exactly one loader and one performance are alive, in that order, and then compares the log with initCalls for those names. A leaked object from the failed attempt would break that first assertion.

Between the failure and the retry, only the script may change. Calling fake::resetMusic would start a fresh log, stop tracking the earlier objects and discard the depth, which are the very things under examination. Assigning a default MusicScript clears the scripted failure and leaves the rest alone. The log of the failed attempt is taken beforehand, so the comparison covers the retry by itself.

Take the InitAudio failure from a fresh start. Under the present lines the round ends with a failed DMInit, and the next round begins on a reset fake. Under the new lines the same failure is followed by a second DMInit that answers 0, with loader2 and performance2 alive. The depth is then 2, because the failed attempt keeps the initialisation it added and the retry adds its own. DMBye brings it down to 1.

While initialised, the same case starts with playWave, so one start has already succeeded. The failing DMInit first gives back the old depth, and the retry again ends at 2. DMState is expected to answer 2 right after the retry, since the piece that was playing is gone and the new start loads nothing. After that the test loads a wave, plays it and calls DMBye, which shows that the new loader and performance actually work. I do not expect DMState to answer 1 after DMPlay, because the fake answers IsPlaying with S_FALSE unless a test scripts otherwise.

The second new test runs the five failures in a row on one fake. Each adds one to the depth, so it climbs from 1 to 5, and nothing may stay alive after any of them. A successful DMInit then makes the depth 6, and DMBye takes it back to 5. That pins a fact that is easy to miss: DMBye gives back the initialisation of the successful start, and the failed ones remain. I record this as present behaviour and do not judge it, because a change there would be a decision about the library.

In the existing failure test I also add DMState and DMPos beside the refused DMLoad. The header promises 2 and 0 with no piece loaded, and the rounds that fail while a piece is playing are where a stale answer would be most likely. They sit before the check that the log is empty, so that check now also shows that neither query reaches the music service.

Violations are checked at the end of every retry round, because the next round's reset would probably discard them before the fixture's own check at the end of the test. The only new name from the test library is StartsWith, which gmock already provides through the fixture header. I expect the new cases to pass with the library as it stands, since they follow from the documented results and from what the failure rounds already establish.

@@ -7,20 +7,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Log = std::vector<std::string>;
 
 // Names the step at which initCalls ends its expected log; with none the log runs on to
 // SetPrepareTime.
 enum class Failing { none, createLoader, createPerformance, initAudio };
 
-// What DMInit calls when its n-th loader and performance are made, up to the failing step;
-// a failing creation is logged with `outcome`.
-Log initCalls(int n, Failing failing = Failing::none, const std::string& outcome = "failed") {
-  // The fake numbers its objects by creation, and the count goes on after a release. A second
-  // successful DMInit in the same test therefore makes loader2 and performance2, and callers pass
-  // n = 2.
-  const std::string loader = "loader" + std::to_string(n);
-  const std::string performance = "performance" + std::to_string(n);
+// What DMInit calls when the objects it makes are named `loader` and `performance`, up to the
+// failing step; a failing creation is logged with `outcome`.
+Log initCalls(const std::string& loader, const std::string& performance,
+              Failing failing = Failing::none, const std::string& outcome = "failed") {
   Log log{"CoInitialize(null)"};
   const std::string createLoader =
       "CoCreateInstance(CLSID_DirectMusicLoader, null, 3, IID_IDirectMusicLoader8) -> ";
@@ -48,6 +45,15 @@
   }
   log.push_back(performance + ".SetPrepareTime(500)");
   return log;
+}
+
+// The same when DMInit makes its n-th loader and its n-th performance.
+Log initCalls(int n, Failing failing = Failing::none, const std::string& outcome = "failed") {
+  // The fake numbers its objects by creation, and the count goes on after a release. A second
+  // successful DMInit in the same test therefore makes loader2 and performance2, and callers pass
+  // n = 2.
+  return initCalls("loader" + std::to_string(n), "performance" + std::to_string(n), failing,
+                   outcome);
 }
 
 // What DMBye calls with a piece loaded and one playing instance held.
@@ -61,6 +67,27 @@
     "CoUninitialize()",
 };
 
+// One way for DMInit to fail: what the fake is told, and where the calls then end.
+struct FailedStart {
+  const char* name;
+  Failing failing;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*script)(fake::MusicScript&);
+  const char* outcome;  // how the failing creation is logged
+};
+
+const FailedStart kFailedStarts[] = {
+    {"loader", Failing::createLoader, [](fake::MusicScript& s) { s.createLoader = E_FAIL; },
+     "failed"},
+    {"performance", Failing::createPerformance,
+     [](fake::MusicScript& s) { s.createPerformance = E_FAIL; }, "failed"},
+    {"InitAudio", Failing::initAudio, [](fake::MusicScript& s) { s.initAudio = E_FAIL; }, ""},
+    // Success reported, but no object handed back: a failed creation all the same.
+    {"no loader", Failing::createLoader, [](fake::MusicScript& s) { s.noLoader = true; }, "null"},
+    {"no performance", Failing::createPerformance,
+     [](fake::MusicScript& s) { s.noPerformance = true; }, "null"},
+};
+
 using SetupTest = MusicTest;
 
 TEST_F(SetupTest, InitCreatesLoaderAndPerformanceAndSetsUpAudio) {
@@ -121,26 +148,8 @@
 }
 
 TEST_F(SetupTest, FailedInitReleasesWhatItMadeKeepsComAndLeavesMusicUninitialised) {
-  struct Case {
-    const char* name;
-    Failing failing;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*script)(fake::MusicScript&);
-    const char* outcome;  // how the failing creation is logged
-  };
-  const Case cases[] = {
-      {"loader", Failing::createLoader, [](fake::MusicScript& s) { s.createLoader = E_FAIL; },
-       "failed"},
-      {"performance", Failing::createPerformance,
-       [](fake::MusicScript& s) { s.createPerformance = E_FAIL; }, "failed"},
-      {"InitAudio", Failing::initAudio, [](fake::MusicScript& s) { s.initAudio = E_FAIL; }, ""},
-      // Success reported, but no object handed back: a failed creation all the same.
-      {"no loader", Failing::createLoader, [](fake::MusicScript& s) { s.noLoader = true; }, "null"},
-      {"no performance", Failing::createPerformance,
-       [](fake::MusicScript& s) { s.noPerformance = true; }, "null"},
-  };
   for (const bool wasInitialised : {false, true}) {
-    for (const Case& c : cases) {
+    for (const FailedStart& c : kFailedStarts) {
       SCOPED_TRACE(std::string(c.name) + (wasInitialised ? ", while initialised" : ""));
       // Every round expects numbering from loader1 and a depth of 1, so the fake must start over.
       // DMBye comes first to let go of anything still held; its answer is ignored, since after a
@@ -168,6 +177,8 @@
       // Not initialised now: no Bye, no load, nothing called.
       EXPECT_EQ(DMBye(), 4);
       EXPECT_EQ(DMLoad(writeWave("refused.wav").c_str()), 2);
+      EXPECT_EQ(DMState(), 2);
+      EXPECT_EQ(DMPos(), 0);
       EXPECT_EQ(DMPlay(), 1);
       EXPECT_THAT(fake::takeMusicLog(), IsEmpty());
       // The refused DMBye answers 4 without touching COM, so the depth is still 1.
@@ -177,5 +188,61 @@
   }
 }
 
+TEST_F(SetupTest, InitAfterAFailedInitStartsMusicThatPlaysAndCloses) {
+  for (const bool wasInitialised : {false, true}) {
+    for (const FailedStart& c : kFailedStarts) {
+      SCOPED_TRACE(std::string(c.name) + (wasInitialised ? ", while initialised" : ""));
+      DMBye();
+      fake::resetMusic();
+      if (wasInitialised) {
+        ASSERT_NO_FATAL_FAILURE(playWave());
+      }
+      c.script(fake::musicScript());
+      ASSERT_EQ(DMInit(), 1);
+      fake::takeMusicLog();
+
+      // Only the script is put back. A resetMusic here would also hide whatever the failed start
+      // left behind.
+      fake::musicScript() = fake::MusicScript{};
+      EXPECT_EQ(DMInit(), 0);
+      // The failed start may have made a loader and no performance, so the two numbers can differ;
+      // the names are read back from the fake.
+      const Log made = fake::liveMusicObjects();
+      ASSERT_THAT(made, ElementsAre(StartsWith("loader"), StartsWith("performance")));
+      EXPECT_THAT(fake::takeMusicLog(), ElementsAreArray(initCalls(made[0], made[1])));
+      // One CoInitialize kept by the failed start and one of this start's own.
+      EXPECT_EQ(fake::comInitDepth(), 2);
+      EXPECT_EQ(DMState(), 2);
+
+      ASSERT_NO_FATAL_FAILURE(loadWave());
+      EXPECT_EQ(DMPlay(), 0);
+      EXPECT_EQ(DMBye(), 0);
+      EXPECT_THAT(fake::liveMusicObjects(), IsEmpty());
+      EXPECT_EQ(fake::comInitDepth(), 1);
+      EXPECT_THAT(fake::musicViolations(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(SetupTest, EachFailedInitInARowAddsAComInitThatByeDoesNotGiveBack) {
+  int depth = 0;
+  for (const FailedStart& c : kFailedStarts) {
+    SCOPED_TRACE(c.name);
+    fake::musicScript() = fake::MusicScript{};
+    c.script(fake::musicScript());
+    EXPECT_EQ(DMInit(), 1);
+    ++depth;
+    EXPECT_EQ(fake::comInitDepth(), depth);
+    EXPECT_THAT(fake::liveMusicObjects(), IsEmpty());
+  }
+
+  fake::musicScript() = fake::MusicScript{};
+  EXPECT_EQ(DMInit(), 0);
+  EXPECT_EQ(fake::comInitDepth(), depth + 1);
+  // DMBye matches the successful start alone.
+  EXPECT_EQ(DMBye(), 0);
+  EXPECT_EQ(fake::comInitDepth(), depth);
+}
+
 }  // namespace
 }  // namespace velmora::test
